The instruction benchmark tests leave gaps that a wrong table entry or a mixed-up run could slip through. Nothing checks that operands stay inside the benchmark's RAM, that stores miss the code being timed, or that a result label matches its caption. The full run gives every test the same batch count, so results shown against the wrong test look right, and most of the change sequence goes unchecked. Please cover each test's memory, index registers and cycles, give tests differing results in one run, and check that starting again after the run does nothing.

The full run on the live machine uses a clock that steps 300 ms per reading, so each test takes 10 batches and ends with the same text, 3000. That keeps the expectations simple, but it hides a whole class of mistakes. If a result ended up against the wrong test, or one test's batch count were used for another, every label would still read 3000 and the checks would pass.

The recorded changes are checked in the same loose way. The test asserts that there are 66 of them, that the first is LDAAIMM=testing... and that the last is CPDINDY=3000. The 64 entries in between are collected but not compared directly. Since the vector is already there, I compare each pair with the label and the two texts it must hold, in table order. The front and back checks stay, because they name two labels literally instead of reading them from the table.

Those labels deserve a check of their own. The table test ends by comparing chipTime with a string built from the form's cycles, and it says nothing about resultLabel. If the expected changes take their labels from the table, a misspelt label would agree with itself. Deriving the label from the caption closes that circle: the caption without its space is the label, so LDAA IMM must give LDAAIMM, and a caption without a space, such as NOP, is its own label.

The next gap is in the operand bytes. The program documents that every test's code and operands lie in RAM at 0000-000A and that both index registers point at 0008 during a test. Take STAA DIR, whose bytes are 0x97 and 0x02. If the second byte were 0x01, the opcode and its cycle count would not change, so the chip time comparison would still pass, yet the instruction would overwrite its own operand while being timed.

I therefore want a small helper that works out which bytes an instruction touches. For direct mode the address is the last byte, for extended mode it is the last two bytes, and for the indexed modes it is kBenchmarkIndexTarget plus the last byte. With the faulty 0x01 the helper returns first = 1 while the length is 2, so the requirement that a store starts at or beyond the length fails. With the real 0x02 it holds.

Size matters at the upper end of the area. ADDD, SUBD and CPD read a 16-bit word, so their operand has a second byte, and for an indexed one the range is 0008 to 0009, still below 000A. JMP computes an address in the same modes but accesses no data there, so the helper returns no operand for it. Immediate, inherent and relative forms return none either.

A helper that returns nothing too often would make the test pass without checking much. To prevent that, the test also counts what it examined: 21 instructions with a memory operand, 5 of which store. The 5 are the four STAA forms and CLR EXT. LDAA, STAA, ADDD, SUBD and CPD contribute four each, and CLR the last one. A deliberate change to the table would have to adjust these numbers, which seems a fair price.

The static check says nothing about what actually happens on the machine, so I also run each table entry by itself through runBenchmarkTest. Before each run I make the area Undefined again, fill it with 0xFF and set IX to 0xFFFF and IY to 0x8000. Without this, the first entry would define the RAM for all the others. Filling with 0xFF also matters because many operand bytes are 0x00, and a byte that was never stored could otherwise look correct.

A step of 1500 ms keeps this short. The start reading is 1500, the first batch reads 3000 and the second reads 4500, which is exactly 3000 ms after the start. That gives two batches, or 200 executions, so the cycle counter must grow by 200 times the form's cycles. The total in the full run can only show that the sum over all entries is right, whereas this names the entry that is wrong. I take the difference in the counter because the machine is shared by the loop.

The index registers are checked from the event pump, since that is when a test is still in progress. IY must equal kBenchmarkIndexTarget for every entry. IX needs one exception: IDIV leaves its quotient there, so after a batch of IDIV the register no longer holds the target. I skip the IX check for that caption instead of predicting a quotient that depends on what the accumulators held.

For distinct results I script the clock so that the test at index n takes n + 1 batches. Each window gets its start reading, then n readings a few milliseconds later, then one at start + 3000. The starts are 10,000 ms apart, which leaves idle time between the windows. If a window were measured from the previous test's start, it would end after the first batch, and the counts would show it.

With this script the first test gets one batch and shows 3E4, and the seventh gets seven and shows 4286, where the full run with its constant step shows 3000 for both. I write those two as literals and compare the rest with benchmarkResultText using the host's decimal separator. The run probably takes its separator from the host in the same way. Counting pumps under whichever label shows testing... also pins that a test's batches happen while its own label is active. The clock's fallback step is 300 and not 0, so that an unexpected extra reading leads to a failed check instead of an endless loop.

The last gap concerns Close and repeated starts. After the run the test expects closeEnabled to be true, but the lines after construction only look at the Waiting... texts, so I add that Close is disabled there. The window calls start whenever it becomes active, and only the first call is meant to run anything. I therefore call start once more after the run and expect 330 pumps, 66 changes and Close still enabled. The cycle total that follows then covers that second call as well.

I considered changing the existing full run to use differing batch counts, but its pump hook and its total rely on ten batches per test, and that simplicity is worth keeping. A separate test is easier to read and leaves the present checks as strict as they are. The opening comment has to follow, because formOf gains users and the live machine is now exercised entry by entry as well as in full runs. The helper returns std::optional, so its header is included too.

@@ -1,9 +1,11 @@
 /*
- * Checks the instruction benchmark in four ways: the benchmark table against the instruction set,
- * the timing window of one test, the text of a result, and a full run on a live machine.
+ * Checks the instruction benchmark in four ways: the benchmark table against the instruction set
+ * and the benchmark's memory area, the timing window of one test, the text of a result, and runs
+ * on a live machine, entry by entry and of the whole table.
  * ScriptedClock stands in for the benchmark clock, so a test decides every reading and therefore
  * how many batches fit in a window. formOf finds the instruction-set entry behind a test's bytes.
- * The table check and the cycle total use it. The fixture's FakeHost counts event pumps and
+ * The table checks and the cycle counts use it. operandOf tells which bytes of memory a test's
+ * instruction reads or writes. The fixture's FakeHost counts event pumps and
  * collects messages, and the timing and live-run tests check against both.
  */
 #include "disasm/instruction_benchmark.h"
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,33 @@
                                            : Page::Base;
     // May return null. The table test asserts that it does not before using the form.
     return findInstruction(page, page == Page::Base ? first : test.bytes[1]);
+}
+
+// The bytes of memory an instruction reads or writes, first to last.
+struct OperandBytes {
+    std::size_t first;
+    std::size_t last;
+    bool written;
+};
+
+// The memory operand of a test, with IX and IY at the index target. Empty for an instruction
+// without one, and for JMP, which only computes an address. The test's form must exist.
+std::optional<OperandBytes> operandOf(const tarnwick::BenchmarkTest& test) {
+    const InstructionForm* form = formOf(test);
+    const std::string mnemonic(form->mnemonic);
+    if (mnemonic == "JMP") return std::nullopt;
+
+    std::size_t first = test.bytes[test.length - 1];
+    if (form->mode == Mode::Extended)
+        first += test.bytes[test.length - 2] * 256u;
+    else if (form->mode == Mode::IndexedX || form->mode == Mode::IndexedY)
+        first += kBenchmarkIndexTarget;
+    else if (form->mode != Mode::Direct)
+        return std::nullopt;
+
+    // ADDD, SUBD and CPD work on the 16-bit D, the others on one byte.
+    const std::size_t size = mnemonic.back() == 'D' ? 2 : 1;
+    return OperandBytes{first, first + size - 1, mnemonic == "STAA" || mnemonic == "CLR"};
 }
 
 class InstructionBenchmarkTest : public ::testing::Test {
@@ -100,7 +130,31 @@
         const std::string chipTime =
             std::to_string(form->cycles / 2) + (form->cycles % 2 ? ",5" : "") + " uS";
         EXPECT_EQ(test.chipTime, chipTime) << caption;
-    }
+
+        // The result label is the caption without its space.
+        std::string label = caption;
+        if (space != std::string::npos) label.erase(space, 1);
+        EXPECT_EQ(test.resultLabel, label) << caption;
+    }
+}
+
+// No test reaches past the benchmark's RAM, and no store changes the instruction being timed.
+TEST(BenchmarkTableTest, OperandsLieInTheBenchmarkAreaAndStoresMissTheCode) {
+    std::size_t operands = 0;
+    std::size_t stores = 0;
+    for (const auto& test : kBenchmarkTests) {
+        ASSERT_NE(formOf(test), nullptr) << test.caption;
+        const std::optional<OperandBytes> operand = operandOf(test);
+        if (!operand) continue;
+        ++operands;
+        EXPECT_LE(operand->last, kBenchmarkAreaEnd) << test.caption;
+        if (!operand->written) continue;
+        ++stores;
+        EXPECT_GE(operand->first, test.length) << test.caption;
+    }
+    // Four modes each of LDAA, STAA, ADDD, SUBD and CPD, and CLR EXT; STAA and CLR store.
+    EXPECT_EQ(operands, 21u);
+    EXPECT_EQ(stores, 5u);
 }
 
 TEST_F(InstructionBenchmarkTest, WindowLastsTenTicksOf300MillisecondsAfterTheStartReading) {
@@ -127,6 +181,37 @@
         // Every batch pumps events exactly once.
         EXPECT_EQ(host.eventPumps - pumpsBefore, static_cast<int>(c.batches)) << c.what;
     }
+}
+
+TEST_F(InstructionBenchmarkTest, EachTestSetsUpItsOwnMemoryAndRegisters) {
+    for (const auto& test : kBenchmarkTests) {
+        // Nothing the test before it set up may help: the area is undefined and holds FF.
+        setMemoryKind(machine->memory, 0x0000, kBenchmarkAreaEnd, MemoryKind::Undefined);
+        for (std::uint16_t address = 0; address <= kBenchmarkAreaEnd; ++address)
+            machine->poke(address, 0xFF);
+        machine->ix = 0xFFFF;
+        machine->iy = 0x8000;
+        host.onProcessEvents = [&] {
+            EXPECT_EQ(machine->iy, kBenchmarkIndexTarget) << test.caption;
+            // IDIV leaves its quotient in IX.
+            if (test.caption != "IDIV") {
+                EXPECT_EQ(machine->ix, kBenchmarkIndexTarget) << test.caption;
+            }
+        };
+
+        // Readings 1500, 3000 and 4500: two batches, so 200 executions.
+        ScriptedClock clock(1500);
+        const std::uint32_t cyclesBefore = machine->cycleCounter;
+        EXPECT_EQ(runBenchmarkTest(*machine, clock, test), 2u) << test.caption;
+        EXPECT_EQ(machine->cycleCounter - cyclesBefore, 200u * formOf(test)->cycles)
+            << test.caption;
+
+        for (std::uint16_t address = 0; address < test.length; ++address)
+            EXPECT_EQ(machine->peek(address), test.bytes[address]) << test.caption;
+        for (std::uint16_t address = 0; address <= kBenchmarkAreaEnd; ++address)
+            EXPECT_EQ(machine->memory[address].kind(), MemoryKind::Ram) << test.caption;
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
 TEST(BenchmarkResultTest, MicrosecondsPerInstructionWithFourSignificantDigits) {
@@ -157,6 +242,37 @@
         EXPECT_EQ(benchmarkResultText(c.batches, c.separator), c.text) << c.batches;
 }
 
+TEST_F(InstructionBenchmarkTest, EachTestGetsAWindowAndAResultOfItsOwn) {
+    // The test at index n takes n + 1 batches: n readings inside its window, then one at its end.
+    // The time between two windows belongs to neither test.
+    std::deque<std::uint64_t> readings;
+    for (std::size_t test = 0; test < kBenchmarkTests.size(); ++test) {
+        const std::uint64_t start = 10'000 * (test + 1);
+        readings.push_back(start);
+        for (std::size_t batch = 1; batch <= test; ++batch) readings.push_back(start + batch);
+        readings.push_back(start + 3000);
+    }
+    // The step only matters if more readings are taken than expected; it lets the run end.
+    ScriptedClock clock(300, readings);
+    InstructionBenchmark benchmark(*machine, clock);
+
+    // Each pump counts for the test that shows "testing...".
+    std::vector<std::size_t> pumps(kBenchmarkTests.size());
+    host.onProcessEvents = [&] {
+        for (std::size_t test = 0; test < pumps.size(); ++test)
+            if (benchmark.result(test) == "testing...") ++pumps[test];
+    };
+    benchmark.start();
+
+    for (std::size_t test = 0; test < kBenchmarkTests.size(); ++test) {
+        EXPECT_EQ(pumps[test], test + 1) << kBenchmarkTests[test].caption;
+        EXPECT_EQ(benchmark.result(test), benchmarkResultText(test + 1, host.decimalSeparator()))
+            << kBenchmarkTests[test].caption;
+    }
+    EXPECT_EQ(benchmark.result(0), "3E4");
+    EXPECT_EQ(benchmark.result(6), "4286");
+}
+
 TEST_F(InstructionBenchmarkTest, RunsEveryTestOnTheLiveMachineWithoutInvalidAccesses) {
     // Whatever a debug session left: no memory defined anywhere, index registers far away.
     machine->ix = 0xFFFF;
@@ -169,6 +285,7 @@
     InstructionBenchmark benchmark(*machine, clock);
     for (std::size_t test = 0; test < kBenchmarkTests.size(); ++test)
         EXPECT_EQ(benchmark.result(test), "Waiting...");
+    EXPECT_FALSE(benchmark.closeEnabled());
 
     std::vector<std::string> changes;
     // Records every change as label=result, so both the "testing..." change and the final change
@@ -202,6 +319,17 @@
     ASSERT_EQ(changes.size(), 66u);
     EXPECT_EQ(changes.front(), "LDAAIMM=testing...");
     EXPECT_EQ(changes.back(), "CPDINDY=3000");
+    for (std::size_t test = 0; test < kBenchmarkTests.size(); ++test) {
+        const std::string label(kBenchmarkTests[test].resultLabel);
+        EXPECT_EQ(changes[2 * test], label + "=testing...");
+        EXPECT_EQ(changes[2 * test + 1], label + "=3000");
+    }
+    EXPECT_TRUE(benchmark.closeEnabled());
+
+    // Switching back to the window after the run starts nothing either.
+    benchmark.start();
+    EXPECT_EQ(pumps, 330u);
+    EXPECT_EQ(changes.size(), 66u);
     EXPECT_TRUE(benchmark.closeEnabled());
 
     // Every test executed its own instruction 1000 times: the cycles add up.
